The functions that work out what the filter, segments and curve layout pages show each have their own way of turning a curve number into the curves to read. ShowFilter treats a selected curve and all curves in separate branches and reads the filter in both, while ShowSegment and ShowLayout share a loop header that is hard to read. The rule that incomplete curves count only when selected by themselves is also written out twice. Please have these three functions share one selection of curves with the store functions, and keep every displayed result exactly as it is.

Three show functions answer the same question before they do their own work: which curves does this curve number mean? The store side already has one answer in ForTargets, where a negative number means every curve, a valid index means that curve, and an index past the end means none. The show side cannot use it, because ForTargets takes a non-const k_ZoGraphBeschFlop and the show functions receive a const one. So each show function spells the selection out again.

ShowFilter has the longest version. For a selected curve it checks the index, fetches the ZoFilter, copies mode and step and returns early. For all curves it starts a loop, skips incomplete curves, fetches the same ZoFilter and copies the same two values for the first curve it accepts. The early branch is therefore just the loop's first-curve case written a second time, and a further filter setting on the page would need to be read in both places.

ShowSegment and ShowLayout avoid the second branch, but they pay for it with a loop header that starts at either the curve or 0 and carries a compound condition so that it runs once, not at all, or over everything. ShowSegment needs a two-line comment to explain that header, and ShowLayout repeats the header without the comment. It is correct, but a reader has to work through it each time, and nothing ties it to the reading of the curve number that the store functions use.

The smallest step that removes the cause is to make the graph type of ForTargets a template parameter. With a const graph, the const operator[] of k_Vector gives const curves, so a show function cannot change one by accident. The existing store calls still deduce the non-const type and compile as they are. The alternative is a separate const copy of ForTargets, but that would only move the duplication into the helpers.

ShowFilter and ShowLayout also share a second rule: with all curves asked for, incomplete ones are skipped, but a curve selected by itself is read even when it is incomplete. I put that rule into a small helper, ForShown, which calls ForTargets and filters with IsComplete only when the curve number is negative. ShowSegment must not use it. There, an incomplete curve that draws the segment still sets including, and only one that leaves the segment out is ignored. So ShowSegment calls ForTargets directly and keeps its own IsComplete test.

The delicate point is ShowFilter when no curve is read. Today an index past the end returns the view as constructed, with neither value marked as mixed, while all curves with no complete one among them marks both mode and step as mixed. Once both cases run through the same lambda, first stays true in either of them. The final condition therefore has to test curve < 0 as well, otherwise a stale selection would start to show as mixed. I add a comment there, because the extra test looks redundant at first sight.

Take three complete curves with one common mode and steps 5, 5 and 9, shown for curve -1. The present loop takes the mode and step 5 from the first curve, finds the second equal, sets stepMixed at the third and finally sets the step to 0. The lambda makes the same comparisons in the same order and gives the same view. For curve 2 of that graph, the present code returns step 9 from the early branch. The new code visits only that curve, takes the values through the first-curve case, leaves stepMixed false and also returns step 9. For curve 3, the present code returns the untouched view. In the new code ForTargets visits nothing, and the curve < 0 test keeps the view untouched.

For ShowSegment, take two curves and curve -1, where the first curve is complete and leaves the segment out, and the second is incomplete and draws it. Both the present loop and the new lambda set excluding and then including, so the result is SegmentMixed. If ShowSegment went through ForShown, the second curve would be skipped and the answer would become SegmentLeftOut. That is why the two helpers stay apart.

Two details matter for the lambdas. The continue in the ShowFilter loop becomes a return, which leaves the lambda for the current curve and not ShowFilter. In ShowLayout the fields array still holds pointers into view, and the lambda runs synchronously within the same call, so capturing by reference is safe. The comment on ForTargets speaks only of stores, so it has to be reworded.

No signature that the pages use changes, and no displayed value should either. Tests should pin down the cases where the selection rules differ: ShowFilter with an index past the end against all curves with none complete, an incomplete curve selected by itself in ShowFilter and ShowLayout, and the incomplete curve that draws a segment. Whether the existing tests for these rules already cover all of these still has to be checked.

@@ -33,9 +33,10 @@
 
 int CurveCount(const k_ZoGraphBeschFlop& graph) { return int(graph.m_Curves.entries()); }
 
-// The curves a store reaches: the selected one, or every curve for curve -1.
-template <typename F>
-void ForTargets(k_ZoGraphBeschFlop& graph, int curve, F f) {
+// The curves a curve number stands for: the selected one, or every curve for curve -1. Stores pass
+// the graph to change; show functions pass a const one and get const curves.
+template <typename Graph, typename F>
+void ForTargets(Graph& graph, int curve, F f) {
   // Any negative curve means all of them, incomplete ones included. An index past the end reaches
   // none, so a stale selection changes nothing.
   int n = CurveCount(graph);
@@ -45,6 +46,15 @@
   }
   for (int c = 0; c < n; ++c) f(graph.m_Curves[size_t(c)]);
 }
+
+// The curves whose values a page merges. Incomplete curves are left out, but one selected by
+// itself is still shown.
+template <typename F>
+void ForShown(const k_ZoGraphBeschFlop& graph, int curve, F f) {
+  ForTargets(graph, curve, [&](const k_Curve& c) {
+    if (curve >= 0 || IsComplete(c)) f(c);
+  });
+}
 }  // namespace
 
 bool ShownInFile(const k_Curve& curve, int file) {
@@ -70,29 +80,21 @@
 FilterView ShowFilter(const k_ZoGraphBeschFlop& graph, int file, int curve) {
   FilterView view;
   if (!ValidFile(file)) return view;
-  int n = CurveCount(graph);
-  if (curve >= 0) {
-    if (curve >= n) return view;
-    const ZoFilter& f = graph.m_Curves[size_t(curve)].m_FileDefs[file].m_Filter;
-    view.mode = uint32_t(f.GetMode());
-    view.step = f.GetStep();
-    return view;
-  }
   bool first = true;
-  for (int c = 0; c < n; ++c) {
-    const k_Curve& k = graph.m_Curves[size_t(c)];
-    if (!IsComplete(k)) continue;
+  ForShown(graph, curve, [&](const k_Curve& k) {
     const ZoFilter& f = k.m_FileDefs[file].m_Filter;
     if (first) {
       view.mode = uint32_t(f.GetMode());
       view.step = f.GetStep();
       first = false;
-      continue;
+      return;
     }
     if (uint32_t(f.GetMode()) != view.mode) view.modeMixed = true;
     if (f.GetStep() != view.step) view.stepMixed = true;
-  }
-  if (first) view.modeMixed = view.stepMixed = true;  // nothing to show
+  });
+  // All curves without a complete one among them have nothing to show, which counts as mixed. A
+  // selection past the end keeps the view's defaults instead.
+  if (first && curve < 0) view.modeMixed = view.stepMixed = true;
   if (view.stepMixed) view.step = 0;
   return view;
 }
@@ -143,16 +145,12 @@
 SegmentState ShowSegment(const k_ZoGraphBeschFlop& graph, int file, int curve, int segment) {
   if (!ValidFile(file)) return SegmentDrawn;
   bool excluding = false, including = false;
-  int n = CurveCount(graph);
-  // For a selected curve the loop runs once, or not at all when the index is past the end;
-  // otherwise it visits every curve.
-  for (int c = curve >= 0 ? curve : 0; c < n && (curve < 0 || c == curve); ++c) {
-    const k_Curve& k = graph.m_Curves[size_t(c)];
+  ForTargets(graph, curve, [&](const k_Curve& k) {
     if (!k.m_FileDefs[file].m_Range.IsLeftOut(segment))
       including = true;
     else if (IsComplete(k))
       excluding = true;
-  }
+  });
   if (excluding && including) return SegmentMixed;
   return excluding ? SegmentLeftOut : SegmentDrawn;
 }
@@ -254,19 +252,14 @@
 LayoutView ShowLayout(const k_ZoGraphBeschFlop& graph, int file, int curve) {
   LayoutView view;
   if (!ValidFile(file)) return view;
-  int n = CurveCount(graph);
   // The order must follow the numbering of LayoutField, because the same index picks the view's
   // entry here and the field to read below.
   Common* fields[] = {&view.lineColor, &view.symbolColor, &view.shape, &view.size,
                       &view.fill,      &view.lineStyle,   &view.width, &view.sameColor};
-  for (int c = curve >= 0 ? curve : 0; c < n && (curve < 0 || c == curve); ++c) {
-    const k_Curve& k = graph.m_Curves[size_t(c)];
-    // Incomplete curves are left out of the merge, but one selected by itself still shows its
-    // style.
-    if (curve < 0 && !IsComplete(k)) continue;
+  ForShown(graph, curve, [&](const k_Curve& k) {
     for (int f = 0; f < 8; ++f)
       Merge(*fields[f], FieldOf(k.m_FileDefs[file].m_Style, LayoutField(f)));
-  }
+  });
   return view;
 }
 
